Once TextureCache has handed out a placeholder for a missing image, it keeps returning that placeholder for the name, even when the file has since become available or the caller supplies a decoded image under that key. The only way out is to remove the entry first. Both addImage overloads should return the real picture as soon as they can get it, and cache it under that name with the placeholder's sampling mode. If the picture still cannot be loaded, the placeholder stays and no second miss is recorded. Nodes already holding the placeholder keep it.

Both addImage overloads start with the same shortcut: whatever getTextureForKey returns goes straight back to the caller. For a real texture that is right. A placeholder, however, only means that the picture could not be loaded at the time, and the shortcut turns that into a permanent answer. A picture that arrives later, through a new search path or a file written during play, stays hidden until somebody removes the entry.

The overload that takes an Image has the same problem in a sharper form. The caller already holds decoded pixels, yet a placeholder under the key makes the function return before it looks at the image. KaramukiScene already calls removeTextureForKey for mFaceImage, which probably serves to get a fresh picture on the next request. Callers should not need to know whether an earlier request failed before they can rely on addImage.

For the file overload I let a cached placeholder through to loading only when FileUtils::isFileExist finds the name. Trying initWithImageFile every time would be simpler, but Image logs each failed load, and art that is not shipped is the normal case here, so the log would fill with repeats. The existence check costs a search path lookup for each request that hits a placeholder, while requests for real textures cost what they do now. FileUtils probably caches only the names it has found; if it also remembered absences, a late file would stay unseen, so that needs checking.

I considered reinitialising the placeholder object in place, so that every sprite holding it would change at once. Those nodes have already taken their rectangles and sizes from the placeholder, and a picture of another size would leave them inconsistent. It would also depend on initWithImage clearing the placeholder state, which its declaration does not promise. A new Texture2D in the map is more predictable: later requests get the picture, and existing holders keep a valid object until they ask again.

Ownership needs some care. The map holds one reference to the placeholder and must give it up when the entry changes. Until now, a second addImage for a name never invalidated the pointer from the first call, so a caller may have both results in raw pointers within one tick. An immediate release could delete the first object under that caller. I therefore hand the reference to autorelease, which drops it at the end of the tick. Anyone who keeps the texture longer must hold a reference of their own, as the class already expects of sprites.

The sampling mode should carry over as well. Code that calls setAliasTexParameters on the texture it receives may do so only once, and a replacement with default sampling would look blurred for no visible reason. When the placeholder is aliased, the new texture becomes aliased too. Size, pixels and path come from the picture, and for the Image overload the key still serves as the path when the image brings none.

Take addImage("egg.png") with no such file and no manifest entry. Both before and after the change, the first call gives a 64 by 64 placeholder and records one miss. Now suppose a 120 by 80 egg.png appears in a search path. Today the second call returns the same 64 by 64 placeholder. With the change, isFileExist is true, the file loads, and the call returns a new 120 by 80 texture, which the following calls get from the map.

If egg.png exists but is truncated, the second call tries to load it, gets null and returns the cached placeholder. It returns before LookupAudit::record, so the single miss stays single. The cost is that each request for a broken file reads it again and probably logs the failure again. I accept that, because a half-written file is precisely one that may be readable on the next request. The comment about repeated requests has to mention the retry.

For the Image overload, suppose "face" holds a placeholder and the caller passes a 32 by 32 image. Today the placeholder comes back and the image is ignored; with the change, a 32 by 32 texture replaces it. An empty image under that key still returns the placeholder, and an empty image under an unused key still returns null. Both overloads need the step from image to texture and the step that fills a map slot, so I put these in small file-local functions, which also keeps the header untouched.

Tests should pin down the late file, the late decoded image and the file that exists but does not load, with the last one checking for the same pointer and exactly one audit entry. Another should set aliasing on a placeholder and expect it on the replacement. A retained placeholder should still report isPlaceholder after its entry has been replaced and the pool has drained. Finally, a name that stays missing should return the same pointer on repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Maps names to textures and owns one reference to each. Both addImage overloads look for a cached
  * texture first and then build one, and the reference from new passes to the map. Removal gives
- * that reference back.
+ * that reference back. A cached placeholder only stands in until the picture can be had: addImage
+ * then puts the real texture in its place.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -13,17 +14,52 @@
 
 namespace engine {
 
+namespace {
+
+// A new texture made from the image, whose one reference the caller holds; null for an empty image.
+Texture2D* createFromImage(Image* image) {
+  Texture2D* texture = new Texture2D();
+  if (texture->initWithImage(image)) return texture;
+  texture->release();
+  return nullptr;
+}
+
+// The same for a file; null also when the file does not load.
+Texture2D* createFromFile(const std::string& filename) {
+  Image* image = new Image();
+  Texture2D* texture = image->initWithImageFile(filename) ? createFromImage(image) : nullptr;
+  image->release();
+  return texture;
+}
+
+// Passes the caller's reference to a slot of the map. A placeholder in the slot hands on its sampling
+// mode and is released at the end of the tick, because a caller may still use the pointer it got
+// earlier in this tick.
+void storeTexture(Texture2D*& slot, Texture2D* texture) {
+  if (slot) {
+    if (slot->isAliased()) texture->setAliasTexParameters();
+    slot->autorelease();
+  }
+  slot = texture;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
   removeAllTextures();
 }
 
 Texture2D* TextureCache::addImage(const std::string& filename) {
   if (filename.empty()) return nullptr;
-  if (Texture2D* cached = getTextureForKey(filename)) return cached;
-  Texture2D* texture = new Texture2D();
-  Image* image = new Image();
+  Texture2D* cached = getTextureForKey(filename);
+  // A placeholder is retried once its file exists. Image logs every failed load, so a file that is
+  // still absent is not tried again.
+  if (cached && !(cached->isPlaceholder() && FileUtils::getInstance()->isFileExist(filename))) return cached;
+  Texture2D* texture = createFromFile(filename);
   // A file that loads but holds an empty image also ends up as a placeholder.
-  if (!image->initWithImageFile(filename) || !texture->initWithImage(image)) {
+  if (!texture) {
+    if (cached) return cached;
+    texture = new Texture2D();
     // Art is not shipped: a listed image is expected to be a placeholder; an unlisted one is a miss.
     const ImageManifest::Entry* listed = ImageManifest::getInstance()->find(filename);
     if (listed) {
@@ -31,25 +67,23 @@
     } else {
       texture->initAsPlaceholder(filename);
       // The placeholder is cached below, so repeated requests for the name record one miss until
-      // it is removed.
+      // it is removed. A failed retry has already returned above.
       LookupAudit::record(LookupAudit::Kind::IMAGE, filename, "");
     }
   }
-  image->release();
-  mTextures[filename] = texture;
+  storeTexture(mTextures[filename], texture);
   return texture;
 }
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
-  if (Texture2D* cached = getTextureForKey(key)) return cached;
-  Texture2D* texture = new Texture2D();
-  if (!texture->initWithImage(image)) {
-    texture->release();
-    return nullptr;
-  }
+  Texture2D* cached = getTextureForKey(key);
+  if (cached && !cached->isPlaceholder()) return cached;
+  Texture2D* texture = createFromImage(image);
+  // An empty image leaves a placeholder in place; without one the result is null.
+  if (!texture) return cached;
   // A path the image brought along is kept; otherwise the key serves as the path.
   if (texture->getPath().empty()) texture->setPath(key);
-  mTextures[key] = texture;
+  storeTexture(mTextures[key], texture);
   return texture;
 }
 
